The note that follows the cursor is always placed 64 points below it. Near the lower edge of the viewport it is therefore partly or wholly out of sight, near the left and right edges it is cut off, and it can lie on top of the viewport note. The viewport note itself can be pushed out of view by its offset.

Notes that fit the viewport should be shown whole. The mouse note should move above the cursor when the place below is cut off or taken by a visible viewport note, if there is room above. Notes that already have a clear place, and notes without a size, must stay where they are.

DrawNotes computes the two note positions from fixed formulas. The mouse note gets the cursor wrapped into the viewport, minus MOUSE_NOTE_DROP converted by PixelsPerPoint. The viewport note gets the horizontal middle and its own height, plus viewHUDOffset. Neither formula compares the result with the viewport. The mouse formula does not even use the size of the note.

Viewport pixels have their origin at the bottom left with y upward, so subtracting the drop moves the note towards the lower edge. Wrapping guarantees that the cursor itself is inside the view, but the drop is applied after the wrapping. Whenever the cursor is low, the subtraction can carry the note past 0.

Take an 800 by 600 viewport at one pixel per point, a mouse note of 120 by 24 pixels and the cursor at (780, 40). Today the centre becomes (780, -24), so the note spans -36 to -12 vertically and 720 to 840 horizontally. It is completely below the view. With the new placement the place below fails the vertical check and the place above, at 104, passes it. The x coordinate is clamped to 740, so the note ends exactly at the right edge.

The second weakness is the collision of the two notes. With the same viewport, a viewport note of 200 by 30 pixels and no offset is centred at (400, 30) and spans 15 to 45 vertically. With the cursor at (420, 110), the mouse note is centred at (420, 46) and spans 34 to 58, so both texts share a strip and neither reads well. The new rule sees the overlap and puts the mouse note at (420, 174).

I considered only clamping the mouse note into the view. That is shorter, but with a low cursor it would push the note up onto the cursor, over the very spot the user is looking at. Moving it to the other side keeps the distance of 64 points, and clamping remains the last resort. Horizontally there is no such conflict, because the note is already separated from the cursor vertically, so sliding along x is enough.

The vertical choice is a short preference order: below, then above. A candidate is accepted when it fits between 0 and the viewport height and does not cover the viewport note. Below comes first, so a mouse note whose place is already free and inside the view keeps exactly the position it has today. Since the decision depends only on the current positions and sizes, no state has to be remembered between frames.

In a very low viewport neither candidate may be accepted. Then I use the side of the cursor with more room and slide the note into the view there: above when the cursor is in the lower half, below otherwise. Always falling back to below would put the note on the cursor when the cursor is close to the lower edge. In this fallback the mouse note may still cover the viewport note. I accept that, because being visible matters more than being separate when there is no room for both.

A note that is as long as the viewport or longer along an axis cannot be slid to a better place on that axis. I centre it there, so it loses the same amount at both ends. This case also has to be handled before the clamp, because std::clamp requires a lower bound that is not above the upper bound, and a note longer than the view would violate that.

The viewport note needs no alternative side. Its wanted place is still the one from the present formula, and it is moved only as far as needed to be whole. With a height of 30 and an offset of (0, -40), its centre is at -10 today and becomes 15, which puts its lower edge at 0. When the note fits at the wanted place, clamping returns the same coordinates.

The order of the two blocks has to change. The mouse note is placed first today, but it now has to know where the viewport note stands in this frame. If the order stayed, the overlap check would read the previous frame's position, which is wrong on the first frame and after a resize. Both blocks only set positions before the render pass is opened, so swapping them has no other consequence that I can see for two separate icons.

Two situations must not trigger the new rules. A note without a width or height has nothing that could be cut off, and a viewport without a size has no meaningful edges; WrapIntoView already leaves coordinates alone in the latter case. In both, the old position is returned unchanged. Likewise, a viewport note that is invisible or has no size must not push the mouse note away, since the user would see it jump for no apparent reason.

All of this can stay local to this source file. The icons already offer GetWidth, GetHeight, GetPosition and IsVisible, and the tool already holds both pointers and the offset. Small helpers that work along one axis keep the comparisons readable and let both notes share the same sliding. No declaration in the class changes, so derived tools and hosts compile as before. The only difference they notice is where a note stands when its old place was cut off or covered. The comment on MOUSE_NOTE_DROP says pixels although the value is converted from points, so I correct it while the meaning of the constant widens to both directions.

Tests should pin the boundaries. For a mouse note 24 pixels high at one pixel per point, a cursor at y = 76 leaves the lower edge of the note exactly at 0, so it stays below with its centre at 12. At y = 75 it moves above, to 139. Touching an edge of the view counts as fitting, and notes that merely touch each other do not count as overlapping. A case with two pixels per point is worthwhile too, because the drop then becomes 128 pixels while the icon sizes are already in pixels.

Further cases worth having are the left and right edges, a viewport note with an offset that leads out of the view, a hidden viewport note in the way, a note wider than the viewport, and a note without a size near the lower edge. An existing test that expects a sized note at a negative y coordinate would describe the behaviour that is being replaced, so the expectations on note positions still have to be checked for that.

@@ -4,10 +4,13 @@
  * cursor and whether the pointer has moved beyond the drag threshold since the press. The default
  * handlers change nothing on the camera and report whether a shot of the tool is still animating.
  * A drag is passed to the hub with its row flipped. A flight is tracked by the hub's shot number,
- * so that the tool ends only its own shot. Drawing places the tool's notes and sets its cursor.
+ * so that the tool ends only its own shot. Drawing places the tool's notes and sets its cursor. Notes
+ * are kept inside the viewport, and the mouse note keeps off the viewport note where there is room.
  */
 #include "korvane/tool.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +20,7 @@
 #include "korvane/pivot_ball.h"
 #include "korvane/renderer.h"
 #include "korvane/shot_watch.h"
+#include "korvane/vector2.h"
 #include "render/display_scale.h"
 #include "render/render_pass.h"
 
@@ -24,10 +28,70 @@
 
 namespace {
 
-constexpr double MOUSE_NOTE_DROP = 64.0;  // pixels below the cursor
+// Points from the cursor down to the middle of the mouse note, or up to it where below is no room.
+constexpr double MOUSE_NOTE_DROP = 64.0;
 
 // The subtraction is done in 64 bits so that extreme int coordinates do not overflow.
 std::int64_t Distance(int a, int b) { return std::abs(std::int64_t{a} - b); }
+
+// The next three look at one axis: at the middle of a note, its full length, and the size of the view,
+// which begins at 0.
+
+// Both edges belong to the view, so a note may touch them.
+bool FitsView(double middle, double length, int size) {
+  return middle - length * 0.5 >= 0.0 && middle + length * 0.5 <= size;
+}
+
+// The nearest middle at which the note fits. A note longer than the view is centred, so that it loses
+// the same at both ends.
+double SlideIntoView(double middle, double length, int size) {
+  if (length >= size) return size * 0.5;
+  return std::clamp(middle, length * 0.5, size - length * 0.5);
+}
+
+// Notes that merely touch do not overlap.
+bool Overlaps(double middle, double length, double otherMiddle, double otherLength) {
+  return std::abs(middle - otherMiddle) < (length + otherLength) * 0.5;
+}
+
+bool HasSize(const DynamicIcon2D& note) { return note.GetWidth() > 0.0 && note.GetHeight() > 0.0; }
+
+// A note without size has nothing to cut off, and a viewport without size has no edges.
+bool CanBeCutOff(const DynamicIcon2D& note, int width, int height) {
+  return width > 0 && height > 0 && HasSize(note);
+}
+
+// Whether `note`, centred at `centre`, would hide a part of `other`, which may be null.
+bool Covers(const DynamicIcon2D& note, const Vector2& centre, const DynamicIcon2D* other) {
+  if (other == nullptr || !other->IsVisible() || !HasSize(*other)) return false;
+  const Vector2& place = other->GetPosition();
+  return Overlaps(centre.x, note.GetWidth(), place.x, other->GetWidth()) &&
+         Overlaps(centre.y, note.GetHeight(), place.y, other->GetHeight());
+}
+
+// The wanted centre, moved only as far as it takes to show the note whole.
+Vector2 KeepInView(const DynamicIcon2D& note, const Vector2& wanted, int width, int height) {
+  if (!CanBeCutOff(note, width, height)) return wanted;
+  return Vector2(SlideIntoView(wanted.x, note.GetWidth(), width),
+                 SlideIntoView(wanted.y, note.GetHeight(), height));
+}
+
+// The centre of the mouse note: `drop` pixels below the cursor, or as far above it where the place below
+// is cut off or taken by the viewport note.
+Vector2 PlaceMouseNote(const DynamicIcon2D& note, const Vector2& cursor, double drop,
+                       const DynamicIcon2D* viewportNote, int width, int height) {
+  const Vector2 below(cursor.x, cursor.y - drop);
+  if (!CanBeCutOff(note, width, height)) return below;
+  const Vector2 above(cursor.x, cursor.y + drop);
+  for (const Vector2& wanted : {below, above}) {
+    if (!FitsView(wanted.y, note.GetHeight(), height)) continue;
+    const Vector2 centre = KeepInView(note, wanted, width, height);
+    if (!Covers(note, centre, viewportNote)) return centre;
+  }
+  // Neither place is free: the note is slid into the view on the side of the cursor with more room.
+  const bool inLowerHalf = cursor.y < height * 0.5;
+  return KeepInView(note, inLowerHalf ? above : below, width, height);
+}
 
 }  // namespace
 
@@ -197,15 +261,19 @@
   const ApplicationParameters& parameters = cameraOperations->GetApplicationParameters();
   const int width = parameters.viewport_width;
   const int height = parameters.viewport_height;
+  // The viewport note is placed first, because the mouse note keeps off the place that it takes.
+  if (viewportHUD != nullptr) {
+    // The viewport note is centred horizontally and raised by its own height, plus viewHUDOffset. It is
+    // slid back where that would cut it off.
+    const Vector2 wanted = Vector2(width * 0.5, viewportHUD->GetHeight()) + viewHUDOffset;
+    viewportHUD->SetPosition(KeepInView(*viewportHUD, wanted, width, height));
+  }
   if (mouseHUD != nullptr) {
     // The mouse note sits at the cursor wrapped into the viewport, lowered by 64 points converted
-    // to pixels.
-    mouseHUD->SetPosition({static_cast<double>(WrapIntoView(mouseX, width)),
-                           WrapIntoView(mouseY, height) - MOUSE_NOTE_DROP * PixelsPerPoint(parameters)});
-  }
-  if (viewportHUD != nullptr) {
-    // The viewport note is centred horizontally and raised by its own height, plus viewHUDOffset.
-    viewportHUD->SetPosition(Vector2(width * 0.5, viewportHUD->GetHeight()) + viewHUDOffset);
+    // to pixels, or raised by as much where there is no room below.
+    const Vector2 cursor(WrapIntoView(mouseX, width), WrapIntoView(mouseY, height));
+    const double drop = MOUSE_NOTE_DROP * PixelsPerPoint(parameters);
+    mouseHUD->SetPosition(PlaceMouseNote(*mouseHUD, cursor, drop, viewportHUD, width, height));
   }
   const Lifeline::Watch alive(lifeline);
   const FullViewPass pass(renderer, *cameraOperations);
